A peer that sends a "gossip.spread" batch waits a limited time for the reply, and that wait is already running while we read the batch's params. The intake is nevertheless given the whole limit afresh once the reading is over. A slowly read batch can therefore keep treating an ended TCP connection as half-closed after its sender has given up, and go on checking entries for no one. Count the time a spread method spends reading the batch it takes in against the sender's wait, for both the full and the plain reading. Batches that are read quickly should behave as they do now.

Both spread methods build the intake's `mesh::BatchSender` from `peer_end()` alone, so its `reply_limit` keeps the default, `SENDER_REPLY_LIMIT`, which is 3000 ms. The intake uses that limit for an ended connection whose kind of end can't be told apart, as on TCP. Until the batch has run that long, the end is taken for a half-close. After that, it is taken for a sender that gave up waiting.

The trouble is where the count starts. The sender's own 3000 ms are running before the method reads anything, but the intake's count can only begin once `take_in_spread` is called, and that happens after the params have been read. For a big line the reading goes through the offload, so it can take noticeable time, probably more when the offload is busy. That time is then granted to the sender twice, and with thornKit there the extra time goes into checks whose result nobody reads.

`BatchSender` already has a public `reply_limit`, so the methods can pass what is left of the wait without any change to the mesh. I start a `std::chrono::steady_clock` reading before the params are read and take the remainder when the sender is handed to the intake. A steady clock is right because this is an elapsed time, and a wall clock correction must not lengthen or shorten it. Lowering `SENDER_REPLY_LIMIT` instead would be wrong: it describes the real wait of a gate's delivery, and a shorter value would penalise batches that are read at once.

Suppose reading takes 1200 ms. At present the intake gets 3000 ms, so an ambiguous end still counts as a half-close until about 4200 ms after the method began. With the remainder passed on, the intake gets 1800 ms and the two spans add up to 3000 ms. If reading takes less than a millisecond, `duration_cast` truncates it to 0 and the limit stays 3000 ms, exactly as now.

If reading takes 3500 ms, the plain subtraction gives -500 ms. I clamp that to zero with `std::max`, so that the intake never sees a negative limit. A limit of zero means that an ambiguous end is read at once as a sender that gave up. One consequence needs accepting: a client that half-closes on purpose and still wants its reply loses it earlier when its batch was slow to read. The intake already treats such a client this way once the limit has passed, so only the moment moves. A sender whose connection is still open is unaffected, because the limit only matters once an end has been seen.

The plain reading needs the same treatment, even though it declines while `thornkit_present()` holds. That test is made once, before the reading, and thornKit can come up while the params are read or while the batch is taken in. The connection is then looked at before the entries that are to be checked. Both methods need the same start, subtraction and clamp, so I put them in one small class in the anonymous namespace, which also builds the `BatchSender` from the `ReplyWriter`. That way the two paths cannot drift apart.

The count still starts a little late, since it begins in the method and not when the line arrived. When the plain reading declines a line after trying it, the full reading also starts a count of its own, and the time of the failed attempt is not carried over. Carrying it would need a new parameter in signatures that other files declare, so I leave that out. The result is never stricter than the sender's real wait.

A test can call either method with an offload that sleeps before running its work and a `peer_end` that reports an ambiguous end. With thornKit there for the full reading and a delay past 3000 ms, the method should return false without writing a result. With no delay, the same half-closed sender should still get its counts, provided that the checks finish well within the limit. That second case guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // "gossip.spread": a peer's batch, read from its params by the mesh's reader (in place when
 // the request is plain) and taken in by the mesh's intake.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,28 @@
 
 namespace {
 
+// The wait of a batch's sender for its reply. It is counted from before the params are
+// read, as the sender is waiting by then: what the reading takes, on the offload or not,
+// is not granted to the sender a second time by the intake.
+class SenderWait {
+public:
+    // What is left of the wait; zero once the reading has used it up.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began_);
+        return std::max(mesh::SENDER_REPLY_LIMIT - waited, milliseconds::zero());
+    }
+
+    // The connection `reply` goes to, as the intake looks at it: with what is left of the
+    // wait for its limit. To be called once the params are read.
+    mesh::BatchSender batch_sender(const ReplyWriter& reply) const {
+        return mesh::BatchSender{reply.peer_end(), left()};
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 const std::string& missing_entry_result() {
     static const std::string text = param_error_result(rpc_types::kMissingEntryError);
     return text;
@@ -20,6 +44,7 @@
 }  // namespace
 
 asio::awaitable<bool> gossip_spread(MethodCall& call) {
+    const SenderWait sender_wait;  // before the reading, which counts against it
     // The batch is left in the request line and each entry built when the intake reaches
     // it, a slice at a time (one at a time while thornKit is there): what the batch holds
     // beside its line is a slice of entries, however much its elements would build. A big
@@ -32,7 +57,7 @@
     mesh::ReadAside read_aside;
     if (call.offload() != nullptr) read_aside = *call.offload();
     const std::optional<json::Value> result = co_await mesh::take_in_spread(
-        std::move(*batch), call.store(), mesh::BatchSender{call.reply().peer_end()}, std::move(read_aside));
+        std::move(*batch), call.store(), sender_wait.batch_sender(call.reply()), std::move(read_aside));
     if (!result) co_return false;  // the sender has gone: no one reads a reply, the connection ends
     json::write(call.out(), *result);
     co_return true;
@@ -43,6 +68,9 @@
     // Views of every entry would wait for the checks beside the line: with thornKit there
     // the batch is left in its text instead (gossip_spread).
     if (mesh::thornkit_present()) co_return std::nullopt;
+    // thornKit may still come up while the batch is read or taken in: the sender is then
+    // looked at here too, so its wait is counted as in gossip_spread.
+    const SenderWait sender_wait;
     mesh::PlainSpreadBatch batch;
     bool plain = false;
     auto read = [&] {
@@ -57,7 +85,7 @@
     if (!plain) co_return std::nullopt;
     reply.begin_success(request.id());
     const std::optional<json::Value> result =
-        co_await mesh::take_in_spread(std::move(batch), store, mesh::BatchSender{reply.peer_end()});
+        co_await mesh::take_in_spread(std::move(batch), store, sender_wait.batch_sender(reply));
     if (!result) co_return false;  // the sender has gone: no one reads a reply, the connection ends
     json::write(reply.out(), *result);
     reply.end_success();
